The thread tests claim that one factory and one compiled expression can serve several threads at once, yet they would pass if a thread received another thread's result. A loaded document is accepted for having 50 children, whatever numbers they hold. A saved document only has to be non-empty. In the expression test, threads share years and expected counts, and a year of 1980 that leaks into the call without bindings still gives the expected answer. Mixed-up results are a main risk of concurrent use, so these cases should fail when a result belongs to another thread.

Both tests exist to show that concurrent use is safe. The mistakes I expect from unsafe concurrent use are crashes and results that end up with the wrong thread. The present checks would notice a crash or a refused load, but they are mostly blind to the second kind, because the values they compare are the same for several threads or are not compared at all.

In the factory test, the input already differs by thread: the numbers are `thread * 1000 + j`. The check on `good` never looks at them, though. Suppose thread 2 is handed the document that thread 1 loaded, holding 1000 to 1049. It has 50 children and `error` is invalid, so `wrong` stays as it is. The input also repeats in every round, so a stale document from an earlier round of the same thread could not be told apart even if the numbers were read.

The save check is weaker still. The attribute `i` gets the round number, so in round 7 all four threads write the same value, and the result is only tested for not being empty. Bytes from another thread's document, or from an earlier round, would satisfy it.

The expression test has two blind spots. Threads come in pairs that bind the same year, 1980 or 2000, and expect the same count, so a swap inside a pair is invisible. The second is the call without bindings, which should see the year 0 given at compilation. The thread's own document has one book of 2000. If a binding of 1980 stays behind in the compiled expression, `@year > 1980` still counts that book and gives 1, which is exactly what the check expects. Only a leaked 2000 would give 0 and be caught.

For the factory test I give each round a `mark` of `thread * 100 + i`. There are 20 rounds, so marks do not collide between threads. The numbers in the document become `mark * 1000 + j`, and I collect their digits in `numbers` while building the text. `get_text()` returns the texts of all descendants in document order with nothing between them, so one comparison covers all 50 values and their order. In round 0, thread 2 expects a text that starts with 200000, while thread 1's document starts with 100000, so the mix-up now raises `wrong`. The largest number is 319049, which fits `xs:int` and therefore leaves the document valid.

For saving, I considered searching the bytes for the attribute, but that would tie the test to quoting and layout, which is not its subject. Loading the bytes again and reading `i` as an `int` relies only on the promise that a saved document loads again as what was saved. Round 7 now writes 7 in thread 0 and 307 in thread 3. The second load uses `axmValidateNone`, because the root `r` is in no namespace and the schema has nothing to say about it. It takes its own `axmParseError`, since the one from the failing load already holds an error.

For the expression, I let each thread's index determine everything. The years bound are 1970, 1980, 1990 and 2000, and the shared document gets books of 1975, 1985, 1995 and 2005, so the expected counts are 4, 3, 2 and 1. A binding taken from any other thread then gives a different count. Each thread's own document holds `index + 1` books, all of 1960. With the compiled year 0 they all count, while any of the four bound years gives 0. The thread that binds 1980 expects 2 from its own document, and a leaked 1980 gives 0. The differing number of books also reveals an evaluation that runs over another thread's document.

An alternative would be to keep the two years and just add an older book to the own document. That closes the leak of 1980, but leaves the pairs of identical threads, and the expected values would still have to be passed alongside the years. Deriving them from the index is simpler to call and keeps the arithmetic in one place. I keep the totals as they are: no wrong outcome in the first test, and 400 right rounds in the second, since four threads still run 100 rounds.

The existing checks all stay, including the child count and the non-empty output, so nothing that fails today would begin to pass. The comments that describe the books of 1990, 2000 and 2010 become false and have to be rewritten with the new years, and the opening comment should state that values are distinct per thread, because whoever adds a check later needs to keep that property. The extra load in each round is of a tiny document, so its cost should not matter.

@@ -4,6 +4,8 @@
  * creates and saves documents. In the second, four threads evaluate one compiled expression, both
  * on a shared document and on a document each thread loads for itself. Each test counts outcomes
  * in atomics from inside the threads and checks the count only after every thread has joined.
+ * Each thread works with values of its own, so a result that belongs to another thread does not
+ * pass for the right one.
  */
 #include "Engine.h"
 
@@ -29,20 +31,35 @@
   {
     for (int i = 0; i < 20; ++i)
     {
+      // No other thread and no other round has this mark, and all that is made below carries it.
+      int const mark = thread * 100 + i;
       std::string text = "<t:r xmlns:t='urn:t'>";
+      std::string numbers;
       for (int j = 0; j < 50; ++j)
-        text += "<n>" + std::to_string(thread * 1000 + j) + "</n>";
+      {
+        std::string const number = std::to_string(mark * 1000 + j);
+        numbers += number;
+        text += "<n>" + number + "</n>";
+      }
       axmParseError error;
       auto const good = factory->loadDocument(bytes(text + "</t:r>"), options, error);
-      if (good == nullptr || !error.invalid() || good->getDocumentElement()->getChildNodes()->length() != 50)
+      if (good == nullptr || !error.invalid() || good->getDocumentElement()->getChildNodes()->length() != 50 ||
+          narrow(good->getDocumentElement()->get_text()) != numbers)
         ++wrong;
       // Because "x" is no xs:int, validation must make this load return null.
       if (factory->loadDocument(bytes(text + "<n>x</n></t:r>"), options, error) != nullptr || error.invalid())
         ++wrong;
       auto const made = factory->createDocument(APSTRING("r"));
-      made->getDocumentElement()->set_attribute(APSTRING("i"), i);
+      made->getDocumentElement()->set_attribute(APSTRING("i"), mark);
       apByteArray output;
       if (!factory->saveDocument(made, output) || output.empty())
+        ++wrong;
+      // Loaded again, the bytes must be the document that this thread made in this round.
+      axmParseError again_error;
+      auto const again = factory->loadDocument(output, axmLoadOptions(axmValidateNone), again_error);
+      int found = -1;
+      if (again == nullptr || !again_error.invalid() ||
+          !again->getDocumentElement()->get_attribute(APSTRING("i"), found) || found != mark)
         ++wrong;
     }
   };
@@ -56,31 +73,39 @@
 
 TEST(axsThreads, many_evaluate_one_compiled_expression)
 {
-  std::shared_ptr<axmDocument> shared = load("<books><book year='1990'/><book year='2010'/></books>");
+  // Of these books 4, 3, 2 and 1 are later than 1970, 1980, 1990 and 2000, the years that the
+  // threads bind, so each thread expects a count of its own.
+  std::shared_ptr<axmDocument> shared =
+    load("<books><book year='1975'/><book year='1985'/><book year='1995'/><book year='2005'/></books>");
   ASSERT_TRUE(axsSharing::share(shared));
   // The variable year is given 0 when the expression is compiled, and each call below may bind its
   // own value.
   axsCompiledXPath const later("count(//book[@year > $year])", {}, {{"year", 0}});
   std::atomic<int> right{0};
-  auto const evaluate = [&](int year, double expected)
+  auto const evaluate = [&](int index)
   {
-    std::shared_ptr<axmDocument> const own = load("<books><book year='2000'/></books>");
+    int const year = 1970 + index * 10;
+    int const expected = 4 - index;
+    // The thread's own document has a number of books that no other thread's has, all of 1960.
+    int const own_books = index + 1;
+    std::string text = "<books>";
+    for (int i = 0; i < own_books; ++i)
+      text += "<book year='1960'/>";
+    std::shared_ptr<axmDocument> const own = load(text + "</books>");
     for (int round = 0; round < 100; ++round)
     {
       axsXPath::Value found;
       axsXPathError error;
-      // The second call passes no bindings. It must count the one book of 2000 in the thread's own
-      // document, as a year of 0 would.
+      // The second call passes no bindings. It must count all books of the thread's own document,
+      // as a year of 0 does; with a year that any thread binds, it would count none.
       if (later.evaluate(*shared, {{"year", year}}, found, error) && found.number == expected &&
-          later.evaluate(*own, found, error) && found.number == 1)
+          later.evaluate(*own, found, error) && found.number == own_books)
         ++right;
     }
   };
   std::vector<std::thread> threads;
-  // Even threads bind 1980, so both books (1990, 2010) count and 2 is expected. Odd threads bind
-  // 2000, so only 2010 counts and 1 is expected.
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back(evaluate, i % 2 == 0 ? 1980 : 2000, i % 2 == 0 ? 2 : 1);
+  for (int index = 0; index < 4; ++index)
+    threads.emplace_back(evaluate, index);
   for (std::thread& thread : threads)
     thread.join();
   // Four threads each get 100 rounds right, which makes 400.
